The loader probe turns values into text in several unrelated ways. The probe's operations mix std::to_string, a hand-made stream and a true/false conditional. The "null" fallback is spelled out for object arguments and again for component arguments, and the LoaderRule fault joins its numbers by hand. Whoever adds an operation has to work out which form gives the text that the tests compare. Please have the recorded calls and the fault message put their values into text in one common way, with one spelling of the missing-object case. The recorded lines and fault texts must stay as they are.

The operations on LoaderProbe exist to leave a line of text that a test can compare, so the formatting of the argument is most of what they do. At present each one solves that separately. TakeInt uses std::to_string, TakeFloat builds a std::ostringstream, TakeBool wraps a literal in std::string so that it can add the result of a conditional, and TakeObject and TakeTarget each carry their own std::string("null"). CountStatic and CheckRule go back to std::to_string.

The differences are not arbitrary, which is what makes them awkward. std::to_string is fine for an int and wrong for a float, because 0.25 would come out as "0.250000". The comment inside TakeFloat says so, but it sits in one function, where the author of the next operation may not look. A rule about how values become text belongs in the one place that does the converting.

A stream already handles every value type used here. It prints an int and a size_t as plain decimal digits, a float in the short form that TakeFloat relies on, and a string unchanged. A bool is the only type that needs help, and std::boolalpha provides it. So I add a small variadic function, Concat, which writes its parts to one std::ostringstream in order and returns the string. The float comment moves there, next to the code it explains.

The obvious alternative is a set of overloads, one per argument kind, each returning a string. That would keep std::to_string for integers, but it would also keep several formatting rules side by side, and a string literal passed by mistake would prefer the bool overload over the std::string one. A fold over a stream is shorter, and it also suits the CheckRule message, which has one number in the middle of a sentence and another at the end, and not just a single value at the end.

Pointers are the one case where a stream does the wrong thing without complaint, since it prints a bare object pointer as an address. The object cases therefore get two named helpers. ObjectText gives the path or "null", and TargetText gives the object's path, a space and the component's value, and falls back to ObjectText for a null component. The word "null" is then written once. The comment on Concat warns about passing a pointer directly. I choose these names with some care, because Component declares a virtual Describe, and a free function of that name would be hidden inside the member functions of LoaderProbe.

Two inputs show that the text holds. For TakeFloat with 0.25, the present code streams the value into s and passes "TakeFloat 0.25" to Note. The new code streams "TakeFloat " and then 0.25 into a fresh stream with the same default precision, and gets the same string. For TakeBool with false, the present conditional picks "false", and the new stream prints "false" because boolalpha is set before any part is written. Without that flag the line would read "TakeBool 0".

The component case has two branches to check. With a target whose object has the path "Canvas/Box" and whose value is 5, both versions give "TakeTarget Canvas/Box 5". With a null pointer both give "TakeTarget null", with no trailing space or number. The null branch matters, because the reflection layer passes null when the argument object lacks the requested component. TargetText tests the pointer before it calls gameObject(), just as the present code does.

CheckRule builds its message from an int and the size of a vector. With expected at 3 and two levels, the text is "levels: expected 3 entries, got 2" before and after. The cast in the comparison above it stays, since that is about comparing signed with unsigned and not about text. The second fault is a fixed sentence, so it has no value to convert and stays a plain literal.

One difference between std::to_string and a stream deserves a thought. A stream follows the global C++ locale, so a locale with digit grouping could print 1000 with a separator, while std::to_string on an int would not. TakeFloat already depends on that locale today, and a test program that replaces it is unlikely, though I infer that from the code and have not checked it. I therefore leave the stream with its default locale and do not add an imbue call, which would itself alter what TakeFloat does under such a locale.

Little else has to move. The helpers go into an unnamed namespace ahead of the first registration, so they are defined before their first use and add no external symbols. No declaration changes, because Note keeps its std::string parameter and the operations keep their signatures. I include the ios header for std::boolalpha and do not rely on sstream to bring it in. The comment at the top of the file should say where the text of a call is now made, so I adjust that too.

No new test is needed for a change that keeps the output. The loader tests already compare whole recorded lines, for example "Canvas TakeInt 3", so an altered format in such a line would fail there. The texts worth pinning down are the ones where the stream could differ: a fractional float, both bool values, a null object, a null component, and the entry-count fault. If any of these turns out not to be compared yet, it would be the first case to add on the test side.

@@ -1,13 +1,14 @@
 /*
  * Registers the loader tests' components under the names that scene files use, and records
- * operation calls as text. An operation formats its argument and appends a line to the one list
- * behind Calls(); those that run on an object go through Note, which puts the object's path in
- * front. That list and LoaderProbe::sharedCount outlive a single test, so a test that compares
- * them has to reset them first. LoaderRule adds a data check that reports into the loader's
- * faults.
+ * operation calls as text. An operation makes its text, through Concat where a value goes into
+ * it, and appends a line to the one list behind Calls(); those that run on an object go through
+ * Note, which puts the object's path in front. That list and LoaderProbe::sharedCount outlive a
+ * single test, so a test that compares them has to reset them first. LoaderRule adds a data check
+ * that reports into the loader's faults.
  */
 #include "tests/engine/data/loader_probe.h"
 
+#include <ios>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,28 @@
     static std::vector<std::string> calls;
     return calls;
 }
+
+namespace {
+// Joins the parts in order, each as a stream prints it. A stream prints 0.25 as "0.25", the text
+// the tests expect, where std::to_string would give "0.250000"; boolalpha turns a bool into "true"
+// or "false" instead of 1 or 0. Objects and components go through ObjectText and TargetText first,
+// because a stream prints a bare pointer as an address.
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    (s << ... << parts);
+    return s.str();
+}
+
+// An object argument as a recorded call shows it: its path, or "null" when there is none.
+std::string ObjectText(const engine::GameObject* go) { return go ? go->Path() : std::string("null"); }
+
+// A component argument: the path of its object and its value, or the same "null".
+std::string TargetText(const LoaderTarget* t) {
+    return t ? Concat(ObjectText(&t->gameObject()), " ", t->value) : ObjectText(nullptr);
+}
+}  // namespace
 
 CRADLE_REGISTER(LoaderTarget)
 void LoaderTarget::reflect(engine::Reflection<LoaderTarget>& r) { r.field("value", &LoaderTarget::value); }
@@ -64,23 +87,15 @@
 
 void LoaderProbe::Note(const std::string& what) { Calls().push_back(gameObject().Path() + " " + what); }
 void LoaderProbe::Ping() { Note("Ping"); }
-void LoaderProbe::TakeInt(int v) { Note("TakeInt " + std::to_string(v)); }
-void LoaderProbe::TakeFloat(float v) {
-    // A stream prints 0.25 as "0.25", the text the tests expect, where std::to_string would give
-    // "0.250000".
-    std::ostringstream s;
-    s << v;
-    Note("TakeFloat " + s.str());
-}
-void LoaderProbe::TakeBool(bool v) { Note(std::string("TakeBool ") + (v ? "true" : "false")); }
-void LoaderProbe::TakeString(std::string v) { Note("TakeString " + v); }
-void LoaderProbe::TakeObject(engine::GameObject* go) { Note("TakeObject " + (go ? go->Path() : std::string("null"))); }
-void LoaderProbe::TakeTarget(LoaderTarget* t) {
-    Note("TakeTarget " + (t ? t->gameObject().Path() + " " + std::to_string(t->value) : std::string("null")));
-}
+void LoaderProbe::TakeInt(int v) { Note(Concat("TakeInt ", v)); }
+void LoaderProbe::TakeFloat(float v) { Note(Concat("TakeFloat ", v)); }
+void LoaderProbe::TakeBool(bool v) { Note(Concat("TakeBool ", v)); }
+void LoaderProbe::TakeString(std::string v) { Note(Concat("TakeString ", v)); }
+void LoaderProbe::TakeObject(engine::GameObject* go) { Note(Concat("TakeObject ", ObjectText(go))); }
+void LoaderProbe::TakeTarget(LoaderTarget* t) { Note(Concat("TakeTarget ", TargetText(t))); }
 void LoaderProbe::CountStatic() {
     ++sharedCount;
-    Calls().push_back("CountStatic " + std::to_string(sharedCount));
+    Calls().push_back(Concat("CountStatic ", sharedCount));
 }
 
 namespace {
@@ -88,8 +103,7 @@
 // "levels: expected 3 entries, got 2", which the loader reports under "LoaderRule.levels".
 void CheckRule(const LoaderRule& r, std::vector<std::string>& faults) {
     if (static_cast<int>(r.levels.size()) != r.expected)
-        faults.push_back("levels: expected " + std::to_string(r.expected) + " entries, got " +
-                         std::to_string(r.levels.size()));
+        faults.push_back(Concat("levels: expected ", r.expected, " entries, got ", r.levels.size()));
     if (!r.GetComponent<LoaderTarget>()) faults.push_back("needs a LoaderTarget on its object");
 }
 }  // namespace
